When one ZEPColourModelFitter loads a block without profile cells after block 0 or 1, sampleCount, cellRows and cellCols still describe the earlier block, so its covariances pass as current. A load that fails midway can likewise leave earlier cells or jet tables counted as present. The cell counts and jetFlag should be non-zero only when the block being loaded has delivered those tables. Loading prior maps should still keep them.

The cell counts and jetFlag tell the rest of the program which tables a fitter really holds. FitterBlock writes sampleCount, cellRows and cellCols only when number is below 2, and nothing resets them for the other blocks. jetFlag does get reset, but only in the last branch, after everything else has been read. One caller loads block 5 and then inverts the covariances if cellRows is above 0 and profileCovTable has data, so it relies on cellRows as a sign of presence.

Take a fitter that loads block 0 with 3 levels, a contour table of 1 by 68 and cell counts 5, 2, 2, and then loads block 3 with the same contour extents and 3 levels. Under the present lines cellRows is still 2 and sampleCount still 5. The extents agree, so InvertProfileCovariances accepts block 0's covariances as if they belonged to block 3. If block 3 has 4 levels instead, the same call raises ZEP_ERR_SIZE_MISMATCH although the caller's guard has let it through. With the new lines all three counts are 0 after block 3, and such a guard skips the inversion. Calling InvertProfileCovariances directly at that point raises ZEP_ERR_SIZE_MISMATCH, because the cells are no longer 2 x 2.

An else branch that zeroes the counts for number 2 and above would cover this case, but not a load that fails. The contour section overwrites its members first, and any later check can raise. I therefore clear the three counts and jetFlag before the contour section is read, and set them again only once the tables they describe are in. For the cells this means moving the assignments below the reads of profileCovTable and profileMeanTable, while the 2 x 2 check stays ahead of them. For the jets, the assignment of 1 already follows both jet tables, so the late reset becomes redundant and can go. As an example, if block 2 is loaded successfully and a later load of block 3 ends early in its shape section, jetFlag is 1 today and becomes 0.

I leave the old table storage alone. Emptying the arrays would mean relying on what a resize to zero extents does to the data pointer, and the counts are enough to say that the cells are absent. A block of kind 4 returns before the clearing, which is right: it replaces only the prior maps and offsets, so the cells still match the contour tables they were loaded with. A skipped block has no fitter to write to, so the clearing belongs inside the keep branch.

A test should load block 0 and then block 3 on one fitter, and expect zero counts and ZEP_ERR_SIZE_MISMATCH from the inversion. A second should cut a file off inside profileCovTable and check that the counts are 0 after the failure, even if an earlier load had set them. A third should load a kind 4 block after block 0 and find the counts 5, 2, 2 unchanged. Plain loads of blocks 0, 1 and 2 on a fresh fitter should end with the same counts and jetFlag as today.

@@ -30,6 +30,14 @@
   int32_t r = 0, s = 0;
   if (keep) {
     ZEPColourModelFitter& f = *fitter;
+    // The sections below replace the contours that the cells and jet tables of an earlier load
+    // belong to. Those tables stop counting as present here, before anything can fail, and count
+    // again only once this block has delivered its own. A block of kind 4 has returned above and
+    // leaves them as they are.
+    f.sampleCount = 0;
+    f.cellRows = 0;
+    f.cellCols = 0;
+    f.jetFlag = 0;
     ReadContourSectionInto(reader, ContourSectionTarget{&f.contourCount, &f.contourWidth,
                                                         &f.contourPoints, &f.contourOpen,
                                                         &f.contourLengths, nullptr});
@@ -84,18 +92,19 @@
   int32_t z[3] = {0, 0, 0};
   if (number < 2) {
     for (int32_t& v : z) v = reader.Count();
-    if (keep) {
-      // The cells are 2 x 2 covariances of the (r, g) chromaticity.
-      reader.Require(z[1] == 2 && z[2] == 2);
-      fitter->sampleCount = z[0];
-      fitter->cellRows = z[1];
-      fitter->cellCols = z[2];
-    }
+    // The cells are 2 x 2 covariances of the (r, g) chromaticity.
+    if (keep) reader.Require(z[1] == 2 && z[2] == 2);
   }
   if (number < 3) table(member(&ZEPColourModelFitter::profileTable), y1, r, s, y4, 1, 1);
   if (number < 2) {
     table(member(&ZEPColourModelFitter::profileCovTable), y1, r, s, z[0], z[1], z[2]);
     table(member(&ZEPColourModelFitter::profileMeanTable), y1, r, s, z[0], z[1], 1);
+    // Stored after both tables, so that a file ending inside them leaves the counts at 0.
+    if (keep) {
+      fitter->sampleCount = z[0];
+      fitter->cellRows = z[1];
+      fitter->cellCols = z[2];
+    }
   }
   if (number == 2) {
     ReadExtentPair(reader, &first, &last);
@@ -115,12 +124,9 @@
       fitter->levelCount = t1;
       fitter->jetExampleCount = t2;
       fitter->jetLength = t3;
+      // Both jet tables are in; every other block leaves the flag cleared as above.
       fitter->jetFlag = 1;
     }
-  } else if (keep) {
-    // Clears the flag left by an earlier load of block 2, so the jet tables of that load do not
-    // count as present.
-    fitter->jetFlag = 0;
   }
 }
 
